The bill editor window has no way to look for a text in the lines, so on a long bill a clerk has to scroll and read to find an item, batch or amount. Ctrl+F, or a button beside the title, should open a search above the lines. Enter and F3 go to the next cell containing the text, Shift+F3 to the previous one, wrapping round at the ends. Show how many cells match. Ignore case, skip hidden columns, and accept numbers with or without thousands separators. Leaving a field or cell must still be checked. Esc closes the search, and each showing starts without it.

The window shows the bill's lines in a LineGridView, but nothing in the frame helps a user find a line. The title row puts the title in column 1 and the marks in column 2, the grid is built directly after the notice bar, and keyPressEvent reacts to Escape alone. When a user presses Ctrl+F today, the key is not Escape, so it falls through to QDialog::keyPressEvent, which does nothing useful with it. On a bill with many lines the only remaining method is scrolling and reading.

I want a search that belongs to the window and not to the session. Finding a text changes nothing in the bill. It reads cells and moves the grid's cursor, and both are already available through LineGrid and LineGridView. A new command key in the session would also need a key constant, a command state and a menu item, all for something that has no business meaning. A small widget local to this file is enough, and no other file has to know about it.

The most important design point is how the cursor moves. LineGridView offers showCursorAt, which places the cursor without the guard, and that would be the shortest way to jump. It would also skip the check of the cell being left, so a half-finished quantity could be abandoned silently. CursorGuard::setCurrentIndex is the guarded way, so the search uses that, and it behaves like a user clicking the found cell.

The guard alone is not enough, because FocusRouter says that a click into the grid must not move the cursor when the header field being left was refused. The search therefore gives the grid the focus first and asks for the cursor move afterwards. If a header field refuses to be left, the router should send the focus back, and the guard should then refuse the move, because inGrid() is false. I infer that from the header comments, so it deserves a check. The search itself only compares the cursor with the target afterwards, and scrolls only when the move was accepted.

A consequence is that the focus stays in the grid after a jump. I considered returning it to the search field so that Enter could be pressed repeatedly. That would leave the found cell at once and run its checks again, possibly with a message box for each match. F3 and Shift+F3 work from the grid, so continuing the search does not need the field. It also means the clerk can start typing in the found cell immediately.

An open cell editor needs care too. The window already calls commitOpenEditor before other commands, because what is typed into a cell belongs to the bill. Both opening the search and stepping through it do the same before any cell is searched. Otherwise the search would look at the old text of the cell, and the guard would judge a cell whose new value had not arrived yet.

The matches are collected afresh at every step, as model indexes in row order and then column order. QModelIndex compares by row and then by column, so std::upper_bound gives the next match after the cursor and std::lower_bound the one before it. Keeping a list between steps would be cheaper, but lines can be inserted, deleted, undone or reloaded in between, and a stale list would send the cursor to the wrong cell. Only rows up to lastDataRow() are read, and blank cells are skipped before any number is formatted.

Take a bill whose second and third lines both contain "Bolt" in column 2, with the cursor on column 1 of the first line, and search for "bolt". Today neither Ctrl+F nor F3 does anything. With the search, Enter moves to line 2, column 2 and the bar reads 第 1 处，共 2 处. F3 goes to line 3 and shows 第 2 处，共 2 处, and another F3 wraps back to line 2. From the starting cell, Shift+F3 finds nothing earlier and wraps to line 3.

Numbers need a decision about what counts as their text. LineGrid::shownText groups thousands, while text gives the cell as typed and saved. An amount of 1234.5 in a column with two decimals should appear as 1,234.50 in one and 1234.50 in the other. A clerk may type what is on the screen or what is on a paper slip, so a cell matches when either form contains the wanted text. Hidden columns are left out, because a jump to a cell nobody can see would look like a failure.

The result label depends only on the matches and the current cell. When the cursor is on a match it shows the position and the total, otherwise only the total, and 没有找到 when there is no match. To keep it true while the clerk works, the bar listens to the model's changes and to the cursor's currentChanged. Those can come in bursts, so a zero-interval single-shot timer turns a burst into one count. While the bar is hidden it does not count at all, and opening it counts anew.

The keys go into keyPressEvent rather than into QShortcut objects. The toolbar and menus probably have shortcuts of their own, and a second QShortcut for the same key would make both ambiguous. A key reaches keyPressEvent only when no child widget or action has taken it, so existing shortcuts keep priority. Escape is still accepted there and never reaches QDialog, so it cannot close the bill. It now also hides the bar when the bar is open, and gives the grid the focus if the search field had it.

Enter in a dialog has its own trap, because QLineEdit lets the event travel on to QDialog, which presses a default button if there is one. The bar's buttons are therefore not auto-default, and they take no focus either, so clicking one does not disturb the place the user is in. The search field has Qt::ClickFocus, which keeps it out of the Tab chain between the header fields and the grid. The button beside the title goes into the empty column 0, whose stretch equals that of column 2, so the title stays centred at ordinary widths.

The header file stays as it is, so the window has no member for the bar and looks it up by its object name among its direct children. A qobject_cast would need Q_OBJECT and a moc run for this source file, so a static_cast on a name that only this class uses is the simpler choice. Before the first prepare() the grid view has no LineGrid, and then opening and stepping do nothing. Every prepare() hides the bar and empties its text, next to the existing focus_->forget(), so a new showing does not inherit an old search.

A test should pin down the wrap in both directions, a match in different case, a number found with and without its separator, and a hidden column that is skipped. It should also check that a refused cell keeps the cursor where it is, that a cell typed into but not yet committed is found, and that the count follows an inserted or deleted line once the event loop has run. Finally, Escape with the bar open should hide the bar and leave the dialog open, and a second prepare() should leave the bar hidden with an empty field.

@@ -1,6 +1,8 @@
 /*
  * Builds the editor dialog in two stages. The constructor builds the fixed frame: commands, title
- * row, header panel, notice bar, grid, totals strip, maker and checker fields, and status bar. The
+ * row, header panel, notice bar, find bar, grid, totals strip, maker and checker fields, and status
+ * bar. The find bar only reads the lines and moves the grid's cursor; the session knows nothing of
+ * it. The
  * first prepare() creates the session and its selectors, builds the header and grid from the
  * bill's layout, and wires the signals. Every prepare() then restarts the session and redraws the
  * notice, title, bill, commands and status from it. User actions go from the header panel, grid
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +28,14 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "bill/ui/history_window.h"
 #include "editor/bill_follow.h"
 #include "editor/bill_session.h"
+#include "editor/line_grid.h"
 #include "editor/ui/bill_commands.h"
 #include "editor/ui/focus_router.h"
 #include "editor/ui/header_panel.h"
@@ -62,6 +69,193 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setFixedWidth(140);
     return field;
+}
+
+// A button of the search. It takes no focus, so a click leaves the focus where it was, and it is
+// never the dialog's default button, so Enter in the find field does not press it.
+QPushButton* findButton(const QString& text, const QString& name, const QString& tip,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The bar above the grid that looks for a text in the bill's lines. It changes no cell. It moves
+// the grid's cursor as a click would: the field or cell being left is checked first and may refuse.
+class FindBar : public QWidget {
+  public:
+    FindBar(LineGridView& grid, QWidget* window);
+
+    // Keeps the shown count true while the lines or the cursor change. Called once, when the grid
+    // has its lines.
+    void watchLines();
+    // Shows the bar with the focus in its field.
+    void open();
+    // Goes to the next or previous match as seen from the cursor, round the ends of the bill.
+    void step(bool forward);
+    // Hides the bar; its text stays for the next search.
+    void dismiss();
+    // Hides the bar and forgets its text.
+    void reset();
+
+  private:
+    QString wantedText() const { return wanted_->text().trimmed(); }
+    std::vector<QModelIndex> matches() const;
+    void showResult();
+
+    LineGridView& grid_;
+    QLineEdit* wanted_;
+    QLabel* result_;
+    QTimer recount_;
+};
+
+FindBar::FindBar(LineGridView& grid, QWidget* window) : QWidget(window), grid_(grid) {
+    setObjectName(QStringLiteral("findBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 3, 0, 3);
+    row->addWidget(new QLabel(QStringLiteral("查找："), this));
+    wanted_ = new QLineEdit(this);
+    wanted_->setObjectName(QStringLiteral("findText"));
+    // Tab goes from the header fields to the grid and does not stop here.
+    wanted_->setFocusPolicy(Qt::ClickFocus);
+    wanted_->setFixedWidth(200);
+    row->addWidget(wanted_);
+    auto* previous = findButton(QStringLiteral("上一处"), QStringLiteral("findPrevious"),
+                                QStringLiteral("Shift+F3"), this);
+    row->addWidget(previous);
+    auto* next = findButton(QStringLiteral("下一处"), QStringLiteral("findNext"),
+                            QStringLiteral("F3"), this);
+    row->addWidget(next);
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("findResult"));
+    row->addWidget(result_, 1);
+    auto* close = findButton(QStringLiteral("关闭"), QStringLiteral("findClose"),
+                             QStringLiteral("Esc"), this);
+    row->addWidget(close);
+
+    // Changes of the lines come in bursts; one count after the burst is enough.
+    recount_.setSingleShot(true);
+    recount_.setInterval(0);
+    connect(&recount_, &QTimer::timeout, this, [this] { showResult(); });
+    connect(wanted_, &QLineEdit::textChanged, this, [this] { showResult(); });
+    connect(wanted_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+    connect(next, &QPushButton::clicked, this, [this] { step(true); });
+    connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
+    hide();
+}
+
+void FindBar::watchLines() {
+    // A hidden bar counts nothing; open counts anew.
+    const auto recount = [this] {
+        if (isVisible()) recount_.start();
+    };
+    const LineGrid* lines = grid_.grid();
+    connect(lines, &QAbstractItemModel::dataChanged, this, recount);
+    connect(lines, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(lines, &QAbstractItemModel::modelReset, this, recount);
+    connect(grid_.cursor(), &QItemSelectionModel::currentChanged, this, recount);
+}
+
+void FindBar::open() {
+    // The frame is there before any bill is.
+    if (!grid_.grid()) return;
+    grid_.commitOpenEditor();
+    show();
+    wanted_->setFocus(Qt::OtherFocusReason);
+    wanted_->selectAll();
+    showResult();
+}
+
+void FindBar::step(bool forward) {
+    if (!grid_.grid()) return;
+    if (wantedText().isEmpty()) {
+        open();
+        return;
+    }
+    show();
+    // What is typed into an open cell is searched too, and is checked when the cursor leaves it.
+    grid_.commitOpenEditor();
+    const std::vector<QModelIndex> found = matches();
+    if (!found.empty()) {
+        // The grid is entered first: its guard lets the cursor move only then. The focus stays
+        // there, since going back to the find field would leave the found cell again.
+        grid_.setFocus(Qt::OtherFocusReason);
+        const QModelIndex from = grid_.currentIndex();
+        QModelIndex to;
+        if (forward) {
+            const auto after = std::upper_bound(found.begin(), found.end(), from);
+            to = after == found.end() ? found.front() : *after;
+        } else {
+            const auto notBefore = std::lower_bound(found.begin(), found.end(), from);
+            to = notBefore == found.begin() ? found.back() : *std::prev(notBefore);
+        }
+        // Asked of the cursor itself: the view would read a held Shift as extending the selection.
+        if (to != from) grid_.cursor()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect);
+        if (grid_.currentIndex() == to) grid_.scrollTo(to);
+    }
+    showResult();
+}
+
+void FindBar::dismiss() {
+    if (isHidden()) return;
+    if (wanted_->hasFocus()) grid_.setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void FindBar::reset() {
+    hide();
+    wanted_->clear();
+}
+
+// The matching cells by row, then by column, which is also how model indexes compare.
+std::vector<QModelIndex> FindBar::matches() const {
+    std::vector<QModelIndex> found;
+    const LineGrid* lines = grid_.grid();
+    const QString wanted = wantedText();
+    if (!lines || wanted.isEmpty()) return found;
+    const int lastRow = lines->lastDataRow();
+    for (int r = 1; r <= lastRow; ++r) {
+        for (int c = 1; c <= lines->columns(); ++c) {
+            if (lines->isColumnHidden(c) || lines->isBlankCell(c, r)) continue;
+            // A number is found as it is shown, grouped in thousands, and as it is typed.
+            if (lines->shownText(c, r).contains(wanted, Qt::CaseInsensitive) ||
+                lines->text(c, r).contains(wanted, Qt::CaseInsensitive))
+                found.push_back(lines->index(r - 1, c - 1));
+        }
+    }
+    return found;
+}
+
+// Tells how many cells match and, when the cursor is on one of them, which one it is.
+void FindBar::showResult() {
+    if (wantedText().isEmpty()) {
+        result_->clear();
+        return;
+    }
+    const std::vector<QModelIndex> found = matches();
+    if (found.empty()) {
+        result_->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    const int count = static_cast<int>(found.size());
+    const auto at = std::find(found.begin(), found.end(), grid_.currentIndex());
+    if (at == found.end()) {
+        result_->setText(QStringLiteral("共 %1 处").arg(count));
+    } else {
+        const int position = static_cast<int>(at - found.begin()) + 1;
+        result_->setText(QStringLiteral("第 %1 处，共 %2 处").arg(position).arg(count));
+    }
+}
+
+// The window's find bar, known by its name; buildFrame makes exactly one.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar"),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -115,6 +309,10 @@
     marks->addStretch(1);
     marks->addWidget(redMark_);
     marks->addWidget(auditedMark_);
+    auto* openFind = findButton(QStringLiteral("查找"), QStringLiteral("openFind"),
+                                QStringLiteral("Ctrl+F"), this);
+    connect(openFind, &QPushButton::clicked, this, [this] { findBarOf(this)->open(); });
+    titleRow->addWidget(openFind, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     titleRow->addWidget(titleLabel_, 0, 1);
     titleRow->addLayout(marks, 0, 2);
     // Columns 0 and 2 stretch equally, so the title in column 1 stays centred. The marks in column
@@ -127,6 +325,8 @@
     layout->addWidget(header_);
     buildNoticeBar(layout);
     grid_ = new LineGridView(this);
+    // Above the grid, so the totals strip stays directly under the columns it sums.
+    layout->addWidget(new FindBar(*grid_, this));
     // Stretch 1 gives the grid all the extra height when the window grows.
     layout->addWidget(grid_, 1);
 
@@ -182,6 +382,8 @@
         connect(session_->follower(), &BillFollower::noticeChanged, this, &frmMainBill::showNotice);
     }
     showNotice();
+    // A search belongs to the showing it was made in.
+    findBarOf(this)->reset();
     // focus_ exists from the first call's buildFromLayout. Forgetting means the first focus on the
     // fresh bill is entered without checking a field left over from the previous showing.
     focus_->forget();
@@ -327,6 +529,7 @@
     // A reset of the lines forgets the view's cursor; the editor's stays.
     connect(&session_->form().grid, &QAbstractItemModel::modelReset, this,
             &frmMainBill::showCursor);
+    findBarOf(this)->watchLines();
 }
 
 // Exit and close go through reject, so the session may keep the window open. View goes to
@@ -368,10 +571,24 @@
     QDialog::reject();
 }
 
-// Esc edits cells and closes pop-ups; it does not close a bill by accident.
+// Ctrl+F opens the find bar, F3 and Shift+F3 go on searching. They are handled here and not as
+// shortcuts, so a command that has the same key keeps it. Esc edits cells and closes pop-ups and
+// the find bar; it does not close a bill by accident.
 void frmMainBill::keyPressEvent(QKeyEvent* event) {
+    FindBar* finder = findBarOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        finder->open();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        finder->step(!(event->modifiers() & Qt::ShiftModifier));
+        event->accept();
+        return;
+    }
     // QDialog's own handling of Escape would call reject; swallowing it here stops that.
     if (event->key() == Qt::Key_Escape) {
+        finder->dismiss();
         event->accept();
         return;
     }
